The markup fuzz target says it checks that every area is found in the order confirmed, yet all areas of a map are built with the same shape, coordinates and typed fields. If an area added to an already closed map landed ahead of the earlier ones, the markup would read exactly the same and the run would pass. Please make the areas of each generated map distinguishable whatever the input holds, so that a wrong order fails both the scanner check and the browser check. The input layout must stay as it is, so that existing inputs remain usable.

The target builds a map of two or three areas, but it computes `coordinates` and `coords` once, before the loop, and passes the same `shapes[input.shape]`, `coords` and `fields` to each `markup::appendArea` call. The scanner then compares each AREA with one shared `attributes` list, and `expected.areas` is filled with identical entries. Both checks count the areas and verify their contents, but neither can tell the first area from the second.

That matters because of `closeAfter`. When "Luo koodi" is pressed between two areas, the next one has to go in just before the closing tag, as the declaration of `appendArea` promises. This is where an insertion offset could go wrong. A version that inserted the new area directly after the MAP start tag would produce valid markup with the right number of areas, in the wrong order, and the present comparisons would accept it.

Take an input with shape 0, the floats 10, 20 and 30, the integer 40, two areas and a close after the first. Today both areas are RECT with "10,20,30,40", so swapping them gives the same string. With the new lines the first area is RECT with "10,20,30,40" and the second is CIRCLE with "10,20,40". A swap now puts CIRCLE where RECT is expected, and both comparisons have something to object to.

I want the areas to differ for every input, including one whose typed texts are all empty. Rotating link, target and alternative text between areas would not achieve that, because equal texts stay equal after rotation. Appending the area's number to a text would work, but then the program would no longer receive exactly what the input decodes to. The shape avoids both problems: there are three shapes and at most three areas, so stepping to the next shape each time never repeats one within a map. An input that starts with the polygon, shape 2, continues with 0 and then 1.

The coordinates have to follow the shape, since a circle takes three numbers and a rectangle four. I therefore keep each area's input, coordinates and coordinate text together in a small `DrawnArea`, built by `drawnAreas`. Storing a `MarkupInput` with its shape already advanced means `coordinatesOf`, `coordinateText` and `areaAttributes` can be called as they are. Copying the typed texts once per area costs a little, but there are never more than three areas. The program call, the scanner check and the expected map all read from the same list, so they cannot disagree about which area comes where.

`checkCoordinates` moves into the scanner loop, because there is no longer a single coordinate text that speaks for the whole map. Each area's numbers are now held to the number rules, so one input exercises two or three coordinate formats instead of one. Any combination of floats, unset flags and integer could already be paired with any shape, so the program is not asked for a kind of coordinate text that it did not have to produce before.

The input format does not change. The shape bits now choose the first area's shape and the later shapes follow from it, so existing inputs still decode, although they build different maps than before. One thing is given up: a map no longer contains two areas of the same shape. I accept that, because `appendArea` receives the shape afresh on each call, and two identical areas are precisely what hid the order. The comment at the top says the areas share their shape, so it has to be corrected as well.

What has to be pinned down is the order in three situations: an open map, a map closed after its first area, and a map closed after its second area with a third one following. The existing close flags already reach all of these, so no new input field is needed. A useful check by hand would be to make `appendArea` insert at the front of a closed map temporarily, and to confirm that the target aborts.

@@ -8,8 +8,9 @@
 // typed text.
 //
 // The input is laid out as markup_input.h describes. Each input builds a map of two or three
-// areas of the same shape and fields, the first with the header and the others without, with
-// "Luo koodi" pressed in between as the input says and once more at the end.
+// areas with the same typed fields, the first with the header and the others without, with
+// "Luo koodi" pressed in between as the input says and once more at the end. The first area has
+// the input's shape and each further one the next shape, so that a wrong order is noticed.
 
 #include "../markup/html5_map.h"
 #include "fuzz_check.h"
@@ -225,6 +226,26 @@
         fuzzcheck::checkIntegerText(*coordinates.integer, fields.back());
 }
 
+// One area of the map: the input it is drawn from, its coordinates and their text.
+struct DrawnArea {
+    MarkupInput input;
+    Coordinates coordinates;
+    std::string coords;
+};
+
+// The areas in the order confirmed. Each has the shape after the one before it, and there are
+// no more areas than shapes, so no two are alike whatever the input holds.
+std::vector<DrawnArea> drawnAreas(MarkupInput input)
+{
+    std::vector<DrawnArea> areas;
+    for (int area = 0; area < input.areas; ++area) {
+        const Coordinates coordinates = coordinatesOf(input);
+        areas.push_back({input, coordinates, coordinateText(input, coordinates)});
+        input.shape = (input.shape + 1) % 3;
+    }
+    return areas;
+}
+
 std::vector<std::pair<std::string_view, std::string>> areaAttributes(const MarkupInput &input,
                                                                      const std::string &coords)
 {
@@ -243,8 +264,7 @@
 {
     const MarkupInput input = fuzzinput::decodeMarkupInput(data, size);
     const auto &t = input.texts;
-    const Coordinates coordinates = coordinatesOf(input);
-    const std::string coords = coordinateText(input, coordinates);
+    const std::vector<DrawnArea> areas = drawnAreas(input);
     const markup::Shape shapes[] = {markup::Shape::Rect, markup::Shape::Circle,
                                     markup::Shape::Poly};
     const markup::AreaFields fields{t[fuzzinput::Link], t[fuzzinput::Target], t[fuzzinput::Alt]};
@@ -256,9 +276,9 @@
 
     std::string text;
     bool closed = false;
-    for (int area = 0; area < input.areas; ++area) {
-        markup::appendArea(text, shapes[input.shape], coords, fields, header);
-        if (input.closeAfter[std::size_t(area)]) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        markup::appendArea(text, shapes[areas[i].input.shape], areas[i].coords, fields, header);
+        if (input.closeAfter[i]) {
             require(markup::closeMap(text) != closed, "only the first \"Luo koodi\" closes", text);
             closed = true;
         }
@@ -275,18 +295,18 @@
                    {"USEMAP", "#" + t[fuzzinput::MapName]},
                    {"BORDER ", t[fuzzinput::Border]}});
     expectElement(scanner, "MAP", {{"NAME", t[fuzzinput::MapName]}});
-    const auto attributes = areaAttributes(input, coords);
-    for (int area = 0; area < input.areas; ++area)
-        expectElement(scanner, "AREA", attributes);
-    checkCoordinates(scanner, coords, coordinates);
+    for (const DrawnArea &area : areas) {
+        expectElement(scanner, "AREA", areaAttributes(area.input, area.coords));
+        checkCoordinates(scanner, area.coords, area.coordinates);
+    }
     if (scanner.rest() != "</map>")
         scanner.broken("the closing tag ends the markup and nothing follows it");
 
     static constexpr std::string_view keywords[] = {"RECT", "CIRCLE", "POLY"};
     html5map::Map expected{t[fuzzinput::Picture], t[fuzzinput::MapName], t[fuzzinput::Border], {}};
-    for (int area = 0; area < input.areas; ++area)
-        expected.areas.push_back(
-            {std::string(keywords[input.shape]), coords, fields.link, fields.target, fields.alt});
+    for (const DrawnArea &area : areas)
+        expected.areas.push_back({std::string(keywords[area.input.shape]), area.coords,
+                                  fields.link, fields.target, fields.alt});
     const std::string problem = html5map::differences(text, expected);
     require(problem.empty(), "a browser reads the map as drawn: " + problem, text);
     return 0;
